The ChildProcess tests leave part of the class's contract unchecked. Nothing tests kill() as distinct from end(), of() for a child forked elsewhere, a role that simply returns, a start with no descriptors, an object without a process, or a child that has to go on running while its object is moved. A worker that cannot be started also makes the test hang instead of fail. Please cover these cases, and let a failed start or fork show up as a failed test. The class decides which processes get signalled and reaped, so gaps here are costly.

The header for ChildProcess promises more than the tests pin down. kill() acts without waiting for the end, of() adopts a child that was started in another way, a role may return, and a default object stands for no process. The tests check end() and the SIGKILL it reports, but they do not separate these other promises from it. I want one case for each promise, built on the Pipe and the small helpers that are already there.

Before adding cases I have to look at worker, because one of them and several of the present tests rest on it. It starts a child and then calls pipe.read_some(). The caller's Pipe still holds its writing end at that point, so if the start failed, no child writes and the read blocks for ever. The test would then never finish, although its failure was already recorded. Returning the empty process before the read solves this, and id() is 0 exactly when there is no process.

That early return has a consequence in LeavesSignalsToItsParent. The test passes process.id() to ::kill for SIGINT, SIGTERM and SIGHUP, and with id 0 the system call signals the caller's whole process group. Today the hang in worker comes first, but once worker returns an empty process the loop could stop the test program itself. So an ASSERT_NE on the id has to stand before that loop, and the new case for kill() needs the same assertion.

EndsWithTheProcessThatStartedIt has the same weakness twice. If ::fork answers -1, the test goes on to read_some and blocks, because it holds the writing end itself. An ASSERT_GT directly after the fork settles that. If the fork succeeds but the start inside it fails, the forked process pauses without a word and the read blocks again. I let the forked process write "nothing" in that case, so the comparison with "worker" fails and the test carries on to kill and reap it.

The endless loop around ::pause stands three times in these places, and the case for of() needs a fourth. I put it into one helper marked [[noreturn]]. The loop itself stays necessary, since ::pause returns after a signal handler has run.

Some cases need a child to end by itself before end() is called. end() kills a process that has not ended yet, so calling it straight after the start would be a race between the child's own exit and SIGKILL. A pipe can solve that when the child keeps its writing end, but not when it keeps no descriptors. waitid with WEXITED and WNOWAIT fits both: it waits for the end and leaves the process to be reaped by end(). A plain waitpid in the test would take the status away from the code under test, and a sleep would only make the race rarer.

For a start without descriptors, the child looks at both ends of a pipe it was not given and answers by its exit code. Code 4 means that both are closed, and 1 or 2 is added for an end that is still open. If only the writing end leaked, the child would exit with 6. I use 4 rather than 0 for the good answer, so that a child which ended early with success cannot pass for a correct one.

For a role that returns, the important point is that the child must not come back out of start and run the rest of the test as a second copy. The case remembers the parent's process id, and any other process that arrives after the start adds " and test" to the pipe. The parent then expects just "role". I do not check the exit code, because the header says only that the process ends when the role returns and leaves the code open.

The kill() case pins the difference from end(). After kill(), read_all coming back empty shows that the worker is gone. The object still has the same id, and ::kill(id, 0) still succeeds because the entry in the process table remains. Only end() afterwards gives the SIGKILL status and removes that entry. A kill() that also reaped the process would fail on the signal 0 check.

There is a subtle point in the second call of end() in IsKilledAndReaped. The comment there says that it gives the same status again, and for a killed worker that looks right. However, the class holds only id_, so it cannot remember a status. Take a child that exits with code 3: the first end() gives 3, and the second must give what it gives for any object without a process, which the present check shows to be SIGKILL. I correct the comment and add a case with exactly these values.

That case also calls kill() on the child after it has ended and before it is reaped. The header says that end() kills only a process that has not ended yet, so the status must still be code 3 and not SIGKILL. A default ChildProcess belongs here as well: its id is 0, and its end() has the same state to work from as an object whose process was reaped, so the same SIGKILL answer follows. I leave out kill() on an object with no process, because the header does not say what it does there.

For moves, reading SIGKILL at the end would prove little, since end() sends that signal itself. The new case therefore lets the child wait for a word on a second pipe, repeat it and exit with 5. The object is moved to a second one and back before the word "moved" is sent. If either move ended the child, the pipe would stay empty and the status would not be code 5. The ids are checked too, with 0 on the side that was moved from. The assignment goes to an object that is empty at that moment, so I assume nothing about what a source receives when the target still owns a process.

For of(), the test forks a child by hand, wraps its id and calls end(). It expects SIGKILL, an empty pipe and no entry left in the process table, so an adopted child is held to the same standard as a started one. The object is made right after the fork has been checked, so the child has an owner from then on. HasWordsForItsEnd builds its statuses with W_EXITCODE, so I add one status that comes from a real child exiting with 3, which must read "with code 3" as well.

All of this stays within the test program and needs no further headers, since waitid and the signal types come from what the tests already use. The existing checks stay as they are. What remains unprovoked is a failing start itself: forcing one would mean exhausting a process limit, which probably depends on the user that runs the tests. The guards make such a failure visible if it happens, and that is enough here.

@@ -3,10 +3,12 @@
  * ChildProcess::start, fails the test when starting fails and then gives a default process. worker
  * starts a child that writes "worker" to a pipe and pauses for ever, and waits for that word, so
  * the child is known to be running before a test ends, moves or signals it. An empty read_all
- * afterwards is taken to mean that no child wrote to the pipe again. The tests cover which
- * descriptors the child keeps, its standard streams, how end kills and reaps it, ending by
- * destruction, by assignment and with the starting process, a role that throws, and the words for
- * an end.
+ * afterwards is taken to mean that no child wrote to the pipe again. await_end waits for a child
+ * that ends by itself, so that end does not kill it first. The tests cover which descriptors the
+ * child keeps, its standard streams, how end kills and reaps it, how kill differs from that, an
+ * object without a process, ending by destruction, by assignment and with the starting process,
+ * going on through moves, a child that was forked elsewhere, a role that returns or throws, and the
+ * words for an end.
  */
 #include "batch/trusted/child_process.h"
 #include "tests/batch/pipe.h"
@@ -41,6 +43,20 @@
     }
 }
 
+[[noreturn]] void pause_for_ever()
+{
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Waits until the process has ended by itself, and leaves it to be reaped by end.
+void await_end(const ChildProcess &process)
+{
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(process.id()), &info, WEXITED | WNOWAIT), 0);
+}
+
 ChildProcess started(std::span<const int> descriptors, const std::function<void()> &role)
 {
     auto process = ChildProcess::start(descriptors, role);
@@ -55,10 +71,12 @@
     const std::array<int, 1> kept = {pipe.writing.get()};
     ChildProcess process = started(kept, [&] {
         write_to(pipe.writing.get(), "worker");
-        for (;;) {
-            ::pause();
-        }
-    });
+        pause_for_ever();
+    });
+    // Without a child nobody would write, and the read below would never return.
+    if (process.id() == 0) {
+        return process;
+    }
     // Blocks until the child has written, so the role is running when worker returns.
     EXPECT_EQ(pipe.read_some(), "worker");
     return process;
@@ -85,6 +103,36 @@
     const int status = process.end();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ChildProcess, KeepsNoDescriptorsIfGivenNone)
+{
+    const Pipe pipe;
+    ChildProcess process = started({}, [&] {
+        const bool reads = ::fcntl(pipe.reading.get(), F_GETFD) >= 0;
+        const bool writes = ::fcntl(pipe.writing.get(), F_GETFD) >= 0;
+        // It has no pipe to write to, so its exit code tells: 4 if both ends are closed.
+        ::_exit(4 + (reads ? 1 : 0) + (writes ? 2 : 0));
+    });
+    await_end(process);
+    EXPECT_EQ(process.end(), W_EXITCODE(4, 0));
+}
+
+TEST(ChildProcess, EndsWhenItsRoleReturns)
+{
+    Pipe pipe;
+    const pid_t parent = ::getpid();
+    const std::array<int, 1> kept = {pipe.writing.get()};
+    ChildProcess process = started(kept, [&] { write_to(pipe.writing.get(), "role"); });
+    // A child that came back from start would go on with this test as a second copy of it.
+    if (::getpid() != parent) {
+        write_to(pipe.writing.get(), " and test");
+        ::_exit(EXIT_FAILURE);
+    }
+    EXPECT_EQ(pipe.read_all(), "role");
+    await_end(process);
+    process.end();
+    EXPECT_EQ(process.id(), 0);
 }
 
 // Not to what its parent reads, nor to the terminal.
@@ -132,8 +180,43 @@
     // After end has reaped it, signal 0 to its id fails because no such process is left.
     EXPECT_NE(::kill(id, 0), 0) << "its entry in the process table is left";
     EXPECT_EQ(process.id(), 0);
-    // A second end has no process to wait for and gives the same status again.
+    // A second end has no process to wait for; it gives SIGKILL however the process ended.
     EXPECT_EQ(WTERMSIG(process.end()), SIGKILL) << "there is none any more";
+}
+
+TEST(ChildProcess, IsKilledWithoutBeingReaped)
+{
+    Pipe pipe;
+    ChildProcess process = worker(pipe);
+    const pid_t id = process.id();
+    ASSERT_NE(id, 0);
+    process.kill();
+    EXPECT_EQ(pipe.read_all(), "");
+    // It is dead, but its object still has it and its entry in the process table remains.
+    EXPECT_EQ(process.id(), id);
+    EXPECT_EQ(::kill(id, 0), 0);
+    const int status = process.end();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_NE(::kill(id, 0), 0) << "its entry in the process table is left";
+}
+
+TEST(ChildProcess, KeepsItsStatusUntilItIsReaped)
+{
+    ChildProcess process = started({}, [] { ::_exit(3); });
+    ASSERT_NE(process.id(), 0);
+    await_end(process);
+    // Too late to change how it ended.
+    process.kill();
+    EXPECT_EQ(process.end(), W_EXITCODE(3, 0));
+    EXPECT_EQ(WTERMSIG(process.end()), SIGKILL) << "there is none any more";
+}
+
+TEST(ChildProcess, IsNoneByDefault)
+{
+    ChildProcess none;
+    EXPECT_EQ(none.id(), 0);
+    EXPECT_EQ(WTERMSIG(none.end()), SIGKILL);
 }
 
 TEST(ChildProcess, EndsWithItsObject)
@@ -155,11 +238,37 @@
     EXPECT_EQ(third.read_all(), "");
 }
 
+TEST(ChildProcess, GoesOnWhenItsObjectIsMoved)
+{
+    Pipe pipe;
+    const Pipe orders;
+    const std::array<int, 2> kept = {pipe.writing.get(), orders.reading.get()};
+    ChildProcess first = started(kept, [&] {
+        // Blocks until the parent has made its moves, then repeats what it says.
+        write_to(pipe.writing.get(), orders.read_some());
+        ::_exit(5);
+    });
+    const pid_t id = first.id();
+    ChildProcess second = std::move(first);
+    // An object that was moved from has no process.
+    EXPECT_EQ(first.id(), 0);
+    EXPECT_EQ(second.id(), id);
+    first = std::move(second);
+    EXPECT_EQ(second.id(), 0);
+    EXPECT_EQ(first.id(), id);
+    write_to(orders.writing.get(), "moved");
+    EXPECT_EQ(pipe.read_all(), "moved");
+    await_end(first);
+    EXPECT_EQ(first.end(), W_EXITCODE(5, 0));
+}
+
 // The signals of a terminal reach it, too.
 TEST(ChildProcess, LeavesSignalsToItsParent)
 {
     const Pipe pipe;
     ChildProcess process = worker(pipe);
+    // Signals to the id 0 would go to the test's own process group.
+    ASSERT_NE(process.id(), 0);
     // None of the three ends the worker, since end still reports the SIGKILL it sends itself.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ASSERT_EQ(::kill(process.id(), signal), 0);
@@ -178,18 +287,38 @@
         // This object is never destroyed, because its process only ends by SIGKILL.
         const auto child = ChildProcess::start(kept, [&] {
             write_to(pipe.writing.get(), "worker");
-            for (;;) {
-                ::pause();
-            }
+            pause_for_ever();
         });
-        for (;;) {
-            ::pause();
+        // Otherwise the test would wait for ever for a word from the worker.
+        if (!child.ok()) {
+            write_to(pipe.writing.get(), "nothing");
         }
-    }
+        pause_for_ever();
+    }
+    ASSERT_GT(process, 0);
     EXPECT_EQ(pipe.read_some(), "worker");
     ASSERT_EQ(::kill(process, SIGKILL), 0);
     EXPECT_EQ(::waitpid(process, nullptr, 0), process);
     EXPECT_EQ(pipe.read_all(), "") << "a process is left that can write to the pipe";
+}
+
+TEST(ChildProcess, TakesAChildThatWasForkedElsewhere)
+{
+    Pipe pipe;
+    const pid_t id = ::fork();
+    if (id == 0) {
+        write_to(pipe.writing.get(), "forked");
+        pause_for_ever();
+    }
+    ASSERT_GT(id, 0);
+    ChildProcess process = ChildProcess::of(id);
+    EXPECT_EQ(process.id(), id);
+    EXPECT_EQ(pipe.read_some(), "forked");
+    const int status = process.end();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(pipe.read_all(), "");
+    EXPECT_NE(::kill(id, 0), 0) << "its entry in the process table is left";
 }
 
 // What belongs to the parent is not destroyed by its child.
@@ -230,6 +359,10 @@
     EXPECT_EQ(pfsdoc::batch::words_of_end(W_EXITCODE(3, 0)), "with code 3");
     EXPECT_EQ(pfsdoc::batch::words_of_end(W_EXITCODE(0, SIGSEGV)), "by SIGSEGV");
     EXPECT_EQ(pfsdoc::batch::words_of_end(W_EXITCODE(0, 50)), "by signal 50");
+    // The status of a real child, as end returns it, is understood as well.
+    ChildProcess process = started({}, [] { ::_exit(3); });
+    await_end(process);
+    EXPECT_EQ(pfsdoc::batch::words_of_end(process.end()), "with code 3");
 }
 
 } // namespace
